The organic soak judges thousands of generated problems with readers and checks written in the same file, yet none of these is ever tried on an input whose verdict is known. If one went wrong and accepted everything, the soak would stay green. The check of the conditions over a reaction arrow cannot even be tried alone, because it sits inside the reaction loop. We want fixed right and wrong cases for the markup, name, chain and reactant readers and for the arrow conditions. What the soak accepts from the generators must stay the same.

The soak compares generated text with what its own helpers make of that text. That works only while the helpers can still say no. In the reaction test, for example, the boolean `nombrado` decides whether a catalyst stands over the arrow. If the search behind it went wrong and always found something, a missing catalyst would pass unnoticed and the run would look clean.

The generators cannot show such a fault, because they are expected to print correct problems. A correct problem exercises only the accepting side of a check. The refusing side needs input that is deliberately wrong, and that input has to be written by hand. So I want small fixed cases beside the helpers, each with a verdict that I can work out on paper.

The arrow conditions are the hardest part to reach today. They are written directly in the innermost loop of `ReactionsAtEveryCountAndVariant`: the regex `flecha`, the list `catalizadores` with its exception for zinc chloride, the 140 for the ether, and a second regex, `condiciones`, for KOH. Nothing can call them with an arrow of my choosing. I therefore move them into a function, `CondicionesComoVan`, that takes the class, the halogen and the equation.

I return `::testing::AssertionResult` and not a plain bool. `EliminacionComoVa`, which the same loop calls, is already used through `EXPECT_TRUE` in that way, and the result carries a reason. The loop streams the equation after the result, so a failure still tells both what is wrong and where. The alternative of copying the logic into a test would pin the copy and not the check that the soak runs.

The move has to keep each verdict. An arrow with nothing above it is refused, whatever the class. The class then needs one of its catalysts above the arrow, with `[X]` replaced by the halogen. An alcohol with hydrogen chloride needs `ZnCl_2` instead of the class's own list. A class with an empty list passes this step, because `nombrado` starts as `catalizadores.empty()`.

For KOH, the present lines run a regex that wants `KOH`, two blanks and then the arrow. I keep that demand as a plain search for `KOH  #ATX(` and take the texts above and below from the first regex. With a single arrow in an equation, both ways read the same two texts. An equation that writes KOH with a bare `&ars` fails in both versions.

One example is an alkane with chlorine and the arrow `#ATX(#T)(light#ATX)`. Under the present lines `arriba` is empty, so `EXPECT_FALSE` fails with "nothing over the arrow", and the catalyst check then fails too. Under the new lines the function returns at the first fault, so there is one failure with that same reason. The equation is refused both times, and only the number of messages differs.

A second example is an alcohol with halogen `Cl` and a plain `&ars`. The regex finds nothing, `arriba` stays empty, the list becomes `ZnCl_2`, and the check fails both now and afterwards. With halogen `Br` the same arrow is accepted, because that class normally asks for no catalyst. These two cases belong side by side in the table, since they pin the exception and not just the rule.

There is one small difference in how a failure proceeds. The present KOH lines use `ASSERT_TRUE` on their regex, which ends the whole test when it does not match. The new call is an `EXPECT_TRUE`, so the loop goes on to `EliminacionComoVa` and to the names. The test is still red, and the run says more about the same equation.

The other helpers are already free functions, so they only need cases. For the markup I pin a balanced text that includes the `#T)(` inside an arrow, a tag left open and a tag closed too early, each with its exact message. For the lists I pin two lettered items and a text with none. `Piezas` gets one text with a column mark, a numbered label and a name that stands three blanks after its structure.

For the reactants I use one pair for each class, read in both orders, because a generated equation may put either substance first. The number of distinct classes in the table is compared with `Reglas().size()`, so a class added to the rules without a case here makes the test fail. Ethane with hydrogen chloride must come out as `Clase::Desconocida`, which shows that the reader does not force every pair into a class.

For the eliminations, 2-bromobutane must accept but-2-ene and refuse but-1-ene. The hydrogens on the C=C carbons are 2 in the first and 3 in the second, and the smallest count the haloalkane allows is 2. A primary bromide, a product with one carbon too few and a chain without a halogen are refused as well. The tertiary bromide with isobutene covers the bracketed methyl groups.

`Registro` reports a name shared by two compounds through `ADD_FAILURE`, not through a return value. To pin that I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I first record ethanol twice with the same composition, which must stay silent, and then once with the atoms of methanol, which must be reported with both structures. No run of the name parser is needed for this.

All fixed cases go into plain `TEST`s, because they need neither the program folder's texts nor a seed. While I touch the includes I also add the standard headers for what the file uses directly, such as `std::optional`, `std::min` and `std::pair`, which probably arrive through other headers today. I leave the soak loops, their seeds and their counts alone, since this work is about trusting the verdicts and not about covering more problems.

@@ -6,13 +6,21 @@
 // enols, thiocarbonyls), every reaction against the reagent classes that
 // react as written, every equation balanced, and every name printed read
 // back by the name-to-structure parser as the formula of what it names.
+// The readers and judges written here have tests of their own, on fixed
+// cases right and wrong: one that let everything through would make any
+// soak look clean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generator_params.h"
@@ -69,6 +77,19 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+TEST(SoakOrganicaLectores, MarkupIsReadAsItStands) {
+  EXPECT_EQ(Equilibrado("CH#SPB(3#SPB)  #ATX(light#T)(heat#ATX)  b"), "");
+  EXPECT_EQ(Equilibrado("CH#SPB(3"), "#SPB( left open");
+  EXPECT_EQ(Equilibrado("3#SPB)  #SPB("), "closed before opened: #SPB)");
+  const std::string lista = "&SP=10:&+Ba)&-B  ethane&SP=40:&+Bb)&-B  propane&LF";
+  EXPECT_EQ(Items(lista), 2u);
+  EXPECT_EQ(TextosItems(lista), (std::vector<std::string>{"ethane", "propane"}));
+  EXPECT_EQ(Items("ethane&LF"), 0u);
+  EXPECT_TRUE(TextosItems("ethane&LF").empty());
+  EXPECT_EQ(Recortar("  propan-1-ol "), "propan-1-ol");
+  EXPECT_EQ(Recortar("   "), "");
 }
 
 // The soak's record of what it has seen: every structure checked once
@@ -129,6 +150,16 @@
   std::set<std::pair<std::string, std::string>> pares_;
   std::map<std::string, std::pair<Composicion, std::string>> nombres_;
 };
+
+TEST(SoakOrganicaLectores, ANameOfTwoCompoundsIsReported) {
+  Registro registro;
+  const Composicion etanol{{{"C", 2}, {"H", 6}, {"O", 1}}, 0};
+  const Composicion metanol{{{"C", 1}, {"H", 4}, {"O", 1}}, 0};
+  registro.Nombre("ethanol", etanol, "CH_3-CH_2-OH");
+  registro.Nombre("ethanol", etanol, "C_2H_5OH");  // the same compound again
+  EXPECT_NONFATAL_FAILURE(registro.Nombre("ethanol", metanol, "CH_3-OH"),
+                          "ethanol names two compounds: CH_3-CH_2-OH and CH_3-OH");
+}
 
 // Elements named in the reactions, which the parser reads as single atoms:
 // the molecules their names stand for (IUPAC element names).
@@ -200,6 +231,11 @@
       if (const std::string p = Recortar(*jt); !p.empty()) r.push_back(p);
   }
   return r;
+}
+
+TEST(SoakOrganicaLectores, PiecesComeWithoutTheirLabels) {
+  EXPECT_EQ(Piezas("&SP=10:&+Ba)&-B  CH_3-CH_2-OH&SP=40:ethanol&LF&SP=10:(1)  CH_4   methane&LF"),
+            (std::vector<std::string>{"CH_3-CH_2-OH", "ethanol", "CH_4", "methane"}));
 }
 
 TEST_F(SoakOrganica, IsomerismAtEveryVariant) {
@@ -302,6 +338,70 @@
       {Clase::AlcoxidoHaloalcano, {"Tipo_ReacOrga_WIL", "Cl Br I", {}}},
   };
   return r;
+}
+
+// Whether the arrow of an equation of class `clase`, its halogen `x`,
+// carries the catalyst or condition the class needs; zinc chloride for a
+// primary alcohol with hydrogen chloride (Lucas's reagent).
+::testing::AssertionResult CondicionesComoVan(Clase clase, const std::string& x,
+                                              const std::string& completa) {
+  static const std::regex flecha(R"re(#ATX\((.*?)#T\)\((.*?)#ATX\))re");
+  std::smatch m;
+  std::string arriba, abajo;
+  if (std::regex_search(completa, m, flecha)) {
+    arriba = m[1].str();
+    abajo = m[2].str();
+    // A condition stands over the arrow, a second one under it: no arrow
+    // with nothing over it and its condition below.
+    if (arriba.empty()) return ::testing::AssertionFailure() << "nothing over the arrow: ";
+  }
+  std::vector<const char*> catalizadores = Reglas().at(clase).catalizadores;
+  if (clase == Clase::AlcoholHX && x == "Cl") catalizadores = {"ZnCl_2"};
+  bool nombrado = catalizadores.empty();
+  for (std::string c : catalizadores) {
+    if (const size_t p = c.find("[X]"); p != std::string::npos) c.replace(p, 3, x);
+    nombrado |= arriba.find(c) != std::string::npos;
+  }
+  if (!nombrado)
+    return ::testing::AssertionFailure() << "no catalyst or condition over the arrow: ";
+  if (clase == Clase::AlcoholAlcohol && abajo.find("140") == std::string::npos)
+    return ::testing::AssertionFailure() << "an ether not made at 140 degrees: ";
+  // Hot ethanolic KOH, named over the arrow.
+  if (clase == Clase::HaloalcanoKOH &&
+      (completa.find("KOH  #ATX(") == std::string::npos ||
+       arriba.find("ethanol") == std::string::npos || abajo.find("heat") == std::string::npos))
+    return ::testing::AssertionFailure() << "KOH not hot and ethanolic: ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoakOrganicaLectores, AnArrowWithoutItsConditionIsRefused) {
+  struct Caso {
+    Clase clase;
+    const char* x;
+    const char* flecha;
+    bool va;
+  };
+  const std::vector<Caso> casos = {
+      {Clase::AlcanoHalogeno, "Cl", "#ATX(light#T)(#ATX)", true},
+      {Clase::AlcanoHalogeno, "Cl", "#ATX(#T)(light#ATX)", false},
+      {Clase::AlcanoHalogeno, "Cl", "&ars", false},
+      {Clase::BencenoHalogeno, "Br", "#ATX(FeBr_3#T)(#ATX)", true},
+      {Clase::BencenoHalogeno, "Br", "#ATX(FeCl_3#T)(#ATX)", false},
+      {Clase::AlcoholHX, "Br", "&ars", true},
+      {Clase::AlcoholHX, "Cl", "&ars", false},
+      {Clase::AlcoholHX, "Cl", "#ATX(ZnCl_2#T)(#ATX)", true},
+      {Clase::AlcoholAlcohol, "", "#ATX(conc. H_2SO_4#T)(140#ATX)", true},
+      {Clase::AlcoholAlcohol, "", "#ATX(conc. H_2SO_4#T)(180#ATX)", false},
+      {Clase::HaloalcanoKOH, "Br", "#ATX(ethanol#T)(heat#ATX)", true},
+      {Clase::HaloalcanoKOH, "Br", "#ATX(H_2O#T)(heat#ATX)", false},
+      {Clase::HaloalcanoKOH, "Br", "#ATX(ethanol#T)(#ATX)", false},
+      {Clase::HaloalcanoKOH, "Br", "&ars", false}};
+  for (const Caso& c : casos) {
+    // Of the substances only a KOH before the arrow is looked at.
+    const std::string completa = std::string("A  +  KOH  ") + c.flecha + "  B";
+    EXPECT_EQ(static_cast<bool>(CondicionesComoVan(c.clase, c.x, completa)), c.va)
+        << c.flecha << " with " << c.x;
+  }
 }
 
 // A reactant by its formula: its kind, its carbons and its halogen.
@@ -384,6 +484,48 @@
   return Clase::Desconocida;
 }
 
+TEST(SoakOrganicaLectores, EveryClassIsToldByItsReactants) {
+  using Formula = std::map<std::string, int>;
+  const Formula etano{{"C", 2}, {"H", 6}}, eteno{{"C", 2}, {"H", 4}}, benceno{{"C", 6}, {"H", 6}},
+      etanol{{"C", 2}, {"H", 6}, {"O", 1}}, acido{{"C", 2}, {"H", 4}, {"O", 2}},
+      cloroetano{{"C", 2}, {"H", 5}, {"Cl", 1}}, etoxido{{"C", 2}, {"H", 5}, {"O", 1}, {"Na", 1}},
+      koh{{"K", 1}, {"O", 1}, {"H", 1}}, cl2{{"Cl", 2}}, hcl{{"H", 1}, {"Cl", 1}}, o2{{"O", 2}},
+      agua{{"H", 2}, {"O", 1}}, h2{{"H", 2}};
+  struct Caso {
+    Formula a, b;
+    Clase clase;
+    std::string halogeno;
+  };
+  const std::vector<Caso> casos = {
+      {etano, cl2, Clase::AlcanoHalogeno, "Cl"},
+      {benceno, cl2, Clase::BencenoHalogeno, "Cl"},
+      {eteno, cl2, Clase::AlquenoHalogeno, "Cl"},
+      {eteno, hcl, Clase::AlquenoHX, "Cl"},
+      {eteno, agua, Clase::AlquenoAgua, ""},
+      {eteno, h2, Clase::AlquenoHidrogeno, ""},
+      {etanol, hcl, Clase::AlcoholHX, "Cl"},
+      {cloroetano, koh, Clase::HaloalcanoKOH, "Cl"},
+      {benceno, cloroetano, Clase::BencenoHaloalcano, "Cl"},
+      {etano, o2, Clase::Combustion, ""},
+      {acido, etanol, Clase::AcidoAlcohol, ""},
+      {etanol, etanol, Clase::AlcoholAlcohol, ""},
+      {etoxido, cloroetano, Clase::AlcoxidoHaloalcano, "Cl"}};
+  std::set<Clase> clases;
+  std::string x;
+  int carbonos = 0;
+  for (const Caso& c : casos) {
+    const Reactivo a = Clasificar(Composicion{c.a, 0}), b = Clasificar(Composicion{c.b, 0});
+    EXPECT_EQ(ClaseDe(a, b, x, carbonos), c.clase) << a.tipo << " + " << b.tipo;
+    EXPECT_EQ(x, c.halogeno) << a.tipo << " + " << b.tipo;
+    EXPECT_EQ(ClaseDe(b, a, x, carbonos), c.clase) << b.tipo << " + " << a.tipo;
+    EXPECT_EQ(x, c.halogeno) << b.tipo << " + " << a.tipo;
+    clases.insert(c.clase);
+  }
+  EXPECT_EQ(clases.size(), Reglas().size()) << "a class of reaction without its case";
+  EXPECT_EQ(ClaseDe(Clasificar(Composicion{etano, 0}), Clasificar(Composicion{hcl, 0}), x, carbonos),
+            Clase::Desconocida);
+}
+
 // One carbon of an open chain drawn in chain markup: its hydrogens, its
 // halogen and the carbons bonded to it.
 struct Carbono {
@@ -473,6 +615,21 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(SoakOrganicaLectores, EliminationsThatDoNotGoAreRefused) {
+  const auto c = LeerCadena("CH_3-CHBr-(CH_2)_3-CH_3");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->carbonos.size(), 6u);
+  EXPECT_FALSE(LeerCadena("CH_3CH_2Br"));
+  EXPECT_FALSE(LeerCadena("CH_3-"));
+  const std::string bromobutano = "CH_3-CHBr-CH_2-CH_3";
+  EXPECT_TRUE(EliminacionComoVa(bromobutano, "CH_3-CH&=CH-CH_3"));
+  EXPECT_TRUE(EliminacionComoVa("(CH_3)_3CBr", "(CH_3)_2C&=CH_2"));
+  EXPECT_FALSE(EliminacionComoVa(bromobutano, "CH_2&=CH-CH_2-CH_3")) << "against Zaitsev";
+  EXPECT_FALSE(EliminacionComoVa(bromobutano, "CH_3-CH&=CH_2")) << "a carbon lost";
+  EXPECT_FALSE(EliminacionComoVa("CH_3-CH_2-CH_2Br", "CH_3-CH&=CH_2")) << "primary";
+  EXPECT_FALSE(EliminacionComoVa("CH_3-CH_2-CH_3", "CH_3-CH&=CH_2")) << "no halogen";
+}
+
 // The name of the ester of an acid and an alcohol so named, in the acid's
 // style (IUPAC: the alcohol's alkyl group, then the acid's "-ic acid" as
 // "-ate"; a common name in brackets beside the acid's gives one beside the
@@ -506,6 +663,15 @@
   for (std::sregex_token_iterator it(frase.begin(), frase.end(), corte, -1), fin; it != fin; ++it)
     r.push_back(*it);
   return r;
+}
+
+TEST(SoakOrganicaLectores, NamesOfASentenceAndOfAnEster) {
+  EXPECT_EQ(NombresDeFrase("ethene + water &ars ethanol"),
+            (std::vector<std::string>{"ethene", "water", "ethanol"}));
+  EXPECT_EQ(Guiones("butan&hy1&hyol"), "butan-1-ol");
+  EXPECT_EQ(EsterDe("ethanoic acid (acetic acid)", "butan-1-ol"),
+            "butyl ethanoate (butyl acetate)");
+  EXPECT_EQ(EsterDe("propanoic acid", "methanol"), "methyl propanoate");
 }
 
 TEST_F(SoakOrganica, ReactionsAtEveryCountAndVariant) {
@@ -563,35 +729,8 @@
                       std::string::npos)
                 << "does not go as written with " << x << ": " << completa;
           }
-          // The catalyst or condition over the arrow; zinc chloride for a
-          // primary alcohol with hydrogen chloride (Lucas's reagent).
-          static const std::regex flecha(R"re(#ATX\((.*?)#T\)\((.*?)#ATX\))re");
-          std::smatch cond;
-          const std::string arriba =
-              std::regex_search(completa, cond, flecha) ? cond[1].str() : std::string();
-          // A condition stands over the arrow, a second one under it: no
-          // arrow with nothing over it and its condition below.
-          EXPECT_FALSE(!cond.empty() && arriba.empty()) << "nothing over the arrow: " << completa;
-          std::vector<const char*> catalizadores = regla.catalizadores;
-          if (clase == Clase::AlcoholHX && x == "Cl") catalizadores = {"ZnCl_2"};
-          if (!catalizadores.empty()) {
-            bool nombrado = false;
-            for (std::string c : catalizadores) {
-              if (const size_t p = c.find("[X]"); p != std::string::npos) c.replace(p, 3, x);
-              nombrado |= arriba.find(c) != std::string::npos;
-            }
-            EXPECT_TRUE(nombrado) << "no catalyst or condition over the arrow: " << completa;
-          }
-          if (clase == Clase::AlcoholAlcohol) {
-            EXPECT_NE(cond[2].str().find("140"), std::string::npos) << completa;
-          }
+          EXPECT_TRUE(CondicionesComoVan(clase, x, completa)) << completa;
           if (clase == Clase::HaloalcanoKOH) {
-            // Hot ethanolic KOH, named over the arrow.
-            static const std::regex condiciones(R"re(KOH  #ATX\((.*?)#T\)\((.*?)#ATX\))re");
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(completa, m, condiciones)) << completa;
-            EXPECT_NE(m[1].str().find("ethanol"), std::string::npos) << completa;
-            EXPECT_NE(m[2].str().find("heat"), std::string::npos) << completa;
             const std::string& haloalcano = r[0].formula == "KOH" ? r[1].formula : r[0].formula;
             EXPECT_TRUE(EliminacionComoVa(haloalcano, ec->productos.at(0).formula)) << completa;
           }
